HasStringIndexes and CollectStringDescriptors each spell out where a USB descriptor keeps its string index and which lengths are acceptable, using bare byte offsets such as d[6], d[7] and d[8]. The two copies also cover different descriptor types, and nothing says so. Anyone who corrects or extends one walk can easily miss the other. Please state this layout knowledge once, with the fields named as the USB descriptors name them, and make it explicit which descriptor types each walk reads. Results, the order of string requests and the conditions that end a walk must stay exactly as they are.

Two functions walk a configuration set in search of string indexes, and each has its own switch over d[1]. HasStringIndexes only wants to know whether there is a nonzero index. CollectStringDescriptors fetches every nonzero index it meets. The switches repeat the same facts: a configuration descriptor must be 9 bytes long and has its index at byte 6, and an interface descriptor must be 9 or 11 bytes long and has its index at byte 8. Those facts belong to the USB layout and not to either walk, so they should have one home.

The offsets are also hard to check by reading. To confirm that d[8] is right, a reader has to count the fields of an interface descriptor from memory. The same goes for d[5], which is compared with kVideoClass, and for d[7] in an interface association. The program's USB header already declares ConfigurationDescriptor with named fields and pins iConfiguration at offset 6, so the number 6 in both switches repeats something that can be derived from a declaration.

The more important point is that the two switches do not cover the same types. HasStringIndexes handles type 2, type 7 and type 4. CollectStringDescriptors handles type 2, type 4 and type 11. A maintainer comparing them has to work out that difference from the case labels, and nothing says that it must be kept. I want it to be stated as data, so that nobody removes it by accident while tidying up.

The difference affects more than which index is used, because it also decides which malformed descriptors end a walk. An association of 6 bytes makes CollectStringDescriptors return false from its visitor, while HasStringIndexes takes the default branch and carries on. An other-speed configuration of the wrong length does the opposite. Whatever replaces the switches must therefore check whether a walk reads a type before it judges the length. With the order reversed, a descriptor that a walk ignores today would end that walk.

I considered a single decoding function with one switch that returns the index and a validity flag. It would remove the duplicated offsets, but each caller would still need its own filter on the type, applied before the validity flag is looked at. That brings back the split I want to remove. A small table fits better. Each entry holds the descriptor type, the offset of the index, the walks that read it and a length test. The two walks can then share one loop over the table.

The length test has to be a function and not a pair of bounds. An interface descriptor may have 9 or 11 bytes but not 10, so a minimum and a maximum would accept too much. A configuration descriptor has exactly one accepted length, and an association accepts 8 or more. Three short predicates written with sizeof on the named structs express these rules directly, and the table can point at them.

For the names I need an interface descriptor, an interface association descriptor and the two-byte header that opens every descriptor. The USB header declares none of these, so I declare them in this file's anonymous namespace. Their fields are all uint8_t, so the compiler inserts no padding and no packing pragma is needed. I still add static_assert checks on the sizes and on the offsets that matter, in the same way as the USB header does, because a field inserted by mistake would silently shift an index.

The shared walk, forEachStringIndex, sits on top of forEachDescriptor. For each descriptor it looks for a table entry with the same type and the requested walk bit. If there is none, it continues. If the entry's length test fails, it stops. Otherwise it passes the descriptor and the index byte to the visitor. It passes an index of 0 as well, because CollectStringDescriptors must see every accepted interface descriptor in order to notice a video interface, including one that has no string.

Take a set of 26 bytes: a 9-byte configuration with index 0, an 8-byte association whose iFunction is 4, and a 9-byte interface of class 14 with iInterface 0. Suppose that the device descriptor names no strings. Under the present code HasStringIndexes skips the association through its default branch, finds d[8] equal to 0 and returns 0. With the table, the association's entry lacks kHasWalk, so it is skipped and the result is again 0. CollectStringDescriptors fetches index 4 and sets video today, and it does both in the same order afterwards.

Now take an interface descriptor of 10 bytes whose byte 8 is 5, placed after a configuration without a string. Today d[0] is neither 9 nor 11, so HasStringIndexes ends the walk with 0 and CollectStringDescriptors ends it without fetching 5. With the table, isInterfaceLength(10) is false and both walks stop at the same descriptor. Nothing beyond it is examined in either version.

The hub walk calls HasStringIndexes first and calls CollectStringDescriptors only when the answer is nonzero. The table therefore makes a consequence easier to see: a device whose only string index is in an association gets no string list from that path. I do not change this here, since it would alter what callers get. With the table in place, whether to change it becomes a decision about one flag.

The remaining bare positions are in the plain reads around the walks. The header accessor supplies the length in forEachDescriptor, the length and type checks in RequestStringDescriptor, and the length from which CollectStringDescriptors computes the language count. The total length and the language IDs both join two little-endian bytes, so they can share one helper. I keep joining bytes and do not read wTotalLength as a uint16_t, because the byte form does not depend on the byte order of the machine. A language list of 06 03 09 04 07 04 still gives a count of 2 and the IDs 0x0409 and 0x0407.

Memory safety rests on the same guards as before. forEachDescriptor still requires that more than two bytes remain before it reads the header, and it still stops when the length is 0 or runs past the end. The index byte is read only after the length test, and every accepted length is greater than the offset in its entry: 9 against 6, at least 9 against 8, and at least 8 against 7. isVideoInterface reads byte 5 only when the type is an interface, and by then the same length test has passed.

No signature changes, so the existing tests should apply unchanged. If I were to extend them, I would pin the asymmetry, since it is the easiest thing to lose. An association-only set should give 0 from HasStringIndexes while CollectStringDescriptors fetches its string. A 6-byte association followed by an interface with a string should give 1 from HasStringIndexes, while CollectStringDescriptors stops before that interface. An interface length of 10 should stop both, and a length of 11 should be accepted by both.

@@ -14,8 +14,8 @@
 namespace tg {
 namespace {
 
-// The descriptor types come from byte 1 of a descriptor, and the interface class from byte 5 of an
-// interface descriptor.
+// Values of DescriptorHeader::bDescriptorType, followed by one of
+// InterfaceDescriptor::bInterfaceClass.
 constexpr uint8_t kConfigurationType = 2;
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kOtherSpeedConfigurationType = 7;
@@ -26,6 +26,83 @@
 // request, without asking for the length first.
 constexpr uint32_t kLargestString = 255;
 constexpr uint8_t kLastSweptIndex = 31;
+
+// The layouts that usb_abi.h does not declare. Every field is a single byte, so they need no
+// packing.
+struct DescriptorHeader {  // the start of every descriptor
+    uint8_t bLength;
+    uint8_t bDescriptorType;
+};
+
+struct InterfaceDescriptor {
+    uint8_t bLength;
+    uint8_t bDescriptorType;
+    uint8_t bInterfaceNumber;
+    uint8_t bAlternateSetting;
+    uint8_t bNumEndpoints;
+    uint8_t bInterfaceClass;
+    uint8_t bInterfaceSubClass;
+    uint8_t bInterfaceProtocol;
+    uint8_t iInterface;
+};
+
+struct InterfaceAssociationDescriptor {
+    uint8_t bLength;
+    uint8_t bDescriptorType;
+    uint8_t bFirstInterface;
+    uint8_t bInterfaceCount;
+    uint8_t bFunctionClass;
+    uint8_t bFunctionSubClass;
+    uint8_t bFunctionProtocol;
+    uint8_t iFunction;
+};
+
+static_assert(sizeof(DescriptorHeader) == 2);
+static_assert(sizeof(InterfaceDescriptor) == 9);
+static_assert(offsetof(InterfaceDescriptor, bInterfaceClass) == 5);
+static_assert(offsetof(InterfaceDescriptor, iInterface) == 8);
+static_assert(sizeof(InterfaceAssociationDescriptor) == 8);
+static_assert(offsetof(InterfaceAssociationDescriptor, iFunction) == 7);
+
+constexpr uint32_t kHeaderSize = sizeof(DescriptorHeader);
+
+// The lengths at which a descriptor is accepted. Each one reaches past the string index.
+constexpr bool isConfigurationLength(uint8_t length) {
+    return length == sizeof(usb::ConfigurationDescriptor);
+}
+// Either the plain form or one with two more bytes; 10 is not accepted.
+constexpr bool isInterfaceLength(uint8_t length) {
+    return length == sizeof(InterfaceDescriptor) || length == sizeof(InterfaceDescriptor) + 2;
+}
+constexpr bool isAssociationLength(uint8_t length) {
+    return length >= sizeof(InterfaceAssociationDescriptor);
+}
+
+// The walks over a configuration set, as bits of StringIndexRule::walks.
+constexpr uint8_t kHasWalk = 1;      // HasStringIndexes
+constexpr uint8_t kCollectWalk = 2;  // CollectStringDescriptors
+
+// Where one type of descriptor keeps its string index, and which walks read it.
+struct StringIndexRule {
+    uint8_t descriptorType;
+    uint8_t indexOffset;
+    uint8_t walks;
+    bool (*isLength)(uint8_t length);
+};
+
+// The two walks differ on purpose: only kHasWalk reads other-speed configurations, and only
+// kCollectWalk reads interface associations. A walk skips a type it does not read, whatever its
+// length.
+constexpr StringIndexRule kStringIndexRules[] = {
+    {kConfigurationType, offsetof(usb::ConfigurationDescriptor, iConfiguration),
+     kHasWalk | kCollectWalk, isConfigurationLength},
+    {kOtherSpeedConfigurationType, offsetof(usb::ConfigurationDescriptor, iConfiguration),
+     kHasWalk, isConfigurationLength},
+    {kInterfaceType, offsetof(InterfaceDescriptor, iInterface), kHasWalk | kCollectWalk,
+     isInterfaceLength},
+    {kInterfaceAssociationType, offsetof(InterfaceAssociationDescriptor, iFunction), kCollectWalk,
+     isAssociationLength},
+};
 
 // wValue carries the type in its high byte and the index in its low byte: a string (type 3) with
 // index 2 gives 0x0302. wIndex is the language ID for strings and 0 for configurations. The
@@ -40,9 +117,19 @@
     request->wLength = wLength;
 }
 
-// Joins the little-endian total in bytes 2 and 3, so 0x09 0x01 gives 265. It covers the
-// configuration descriptor and everything that follows it in the set.
-uint16_t totalLength(const uint8_t* config) { return static_cast<uint16_t>(config[2] | config[3] << 8); }
+const DescriptorHeader* headerAt(const uint8_t* descriptor) {
+    return reinterpret_cast<const DescriptorHeader*>(descriptor);
+}
+
+// Joins two little-endian bytes, so 0x09 0x01 gives 265.
+uint16_t littleEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The total covers the configuration descriptor and everything that follows it in the set.
+uint16_t totalLength(const uint8_t* config) {
+    return littleEndian16(config + offsetof(usb::ConfigurationDescriptor, wTotalLength));
+}
 
 // Calls visit(descriptor) for each descriptor of the set while at least three bytes remain,
 // as long as visit returns true. A descriptor of length 0 or one running past the end stops
@@ -53,14 +140,37 @@
     // The bound is the total the set itself states. RequestConfigDescriptor only hands out blocks
     // where this equals the number of bytes read, so the walk stays inside the block.
     const size_t end = totalLength(set);
-    for (size_t pos = 0; pos + 2 < end;) {
-        const uint8_t length = set[pos];
+    for (size_t pos = 0; pos + kHeaderSize < end;) {
+        const uint8_t length = headerAt(set + pos)->bLength;
         // A zero length would leave pos unchanged and loop forever. The second test lets a visitor
-        // that has checked d[0] read that many bytes.
+        // that has checked bLength read that many bytes.
         if (length == 0 || pos + length > end) return;
         if (!visit(set + pos)) return;
         pos += length;
     }
+}
+
+// Calls visit(descriptor, index) for each descriptor that the given walk reads, as long as visit
+// returns true. The index is 0 when the descriptor names no string. A descriptor whose length
+// its rule does not accept stops the walk.
+template <typename Visit>
+void forEachStringIndex(const usb::ConfigurationDescriptor* config, uint8_t walk, Visit visit) {
+    forEachDescriptor(config, [&](const uint8_t* d) {
+        const DescriptorHeader* header = headerAt(d);
+        for (const StringIndexRule& rule : kStringIndexRules) {
+            // The walk is tested before the length, so a type it does not read never stops it.
+            if (rule.descriptorType != header->bDescriptorType || !(rule.walks & walk)) continue;
+            if (!rule.isLength(header->bLength)) return false;
+            return visit(d, d[rule.indexOffset]);
+        }
+        return true;
+    });
+}
+
+// For descriptors from forEachStringIndex, whose length has been accepted already.
+bool isVideoInterface(const uint8_t* d) {
+    return headerAt(d)->bDescriptorType == kInterfaceType &&
+           reinterpret_cast<const InterfaceDescriptor*>(d)->bInterfaceClass == kVideoClass;
 }
 
 // The list must have at least one node, because its first next is read unconditionally.
@@ -116,14 +226,15 @@
         return nullptr;
     // At least the two header bytes of a descriptor must have come back; a bare request
     // would otherwise pass as a descriptor of length 0.
-    if (returned < kRequestSize + 2) return nullptr;
+    if (returned < kRequestSize + kHeaderSize) return nullptr;
     const uint8_t* descriptor = buffer + kRequestSize;
-    const uint8_t length = descriptor[0];
+    const DescriptorHeader* header = headerAt(descriptor);
+    const uint8_t length = header->bLength;
     // The stated length must match the bytes received and be even: a three-letter string has 2 + 3
     // * 2 = 8. With the check above, this guarantees a length of at least 2, so code that
     // subtracts the header from it cannot wrap below zero.
-    if (descriptor[1] != usb::kStringDescriptorType || length != returned - kRequestSize ||
-        length % 2 != 0)
+    if (header->bDescriptorType != usb::kStringDescriptorType ||
+        length != returned - kRequestSize || length % 2 != 0)
         return nullptr;
 
     // Allocates the fields before the flexible array plus exactly the bytes received, with no
@@ -143,20 +254,8 @@
                      const usb::ConfigurationDescriptor* config) {
     if (device->iManufacturer || device->iProduct || device->iSerialNumber) return 1;
     int result = 0;
-    forEachDescriptor(config, [&](const uint8_t* d) {
-        switch (d[1]) {
-        case kConfigurationType:
-        case kOtherSpeedConfigurationType:
-            if (d[0] != 9) return false;
-            if (d[6]) result = 1;
-            break;
-        case kInterfaceType:
-            if (d[0] != 9 && d[0] != 11) return false;
-            if (d[8]) result = 1;
-            break;
-        default:
-            break;
-        }
+    forEachStringIndex(config, kHasWalk, [&](const uint8_t*, uint8_t index) {
+        if (index) result = 1;
         // One index is enough, so the walk ends at the first one found.
         return result == 0;
     });
@@ -170,13 +269,12 @@
     // never empty when FetchStringIndex appends to it.
     StringNode* head = RequestStringDescriptor(hub, port, 0, 0);
     if (!head) return nullptr;
-    const uint32_t languageCount = (head->descriptor[0] - 2u) / 2u;
+    const uint32_t languageCount = (headerAt(head->descriptor)->bLength - kHeaderSize) / 2u;
     // The longest even length is 254, which gives (254 - 2) / 2 = 126 languages, so the 127
     // entries suffice.
     uint16_t languages[kLargestString / 2];
     for (uint32_t i = 0; i < languageCount; ++i)
-        languages[i] = static_cast<uint16_t>(head->descriptor[2 + 2 * i] |
-                                             head->descriptor[3 + 2 * i] << 8);
+        languages[i] = littleEndian16(head->descriptor + kHeaderSize + 2 * i);
     auto fetch = [&](uint8_t index) {
         return FetchStringIndex(hub, port, index, languageCount, languages, head);
     };
@@ -186,26 +284,11 @@
     for (uint8_t index : {device->iManufacturer, device->iProduct, device->iSerialNumber})
         if (index) fetch(index);
 
+    // A descriptor of unexpected length ends only this walk; strings collected so far are kept.
     bool video = false;
-    forEachDescriptor(config, [&](const uint8_t* d) {
-        switch (d[1]) {
-        case kConfigurationType:
-            // A false return ends only this walk; strings collected so far are kept.
-            if (d[0] != 9) return false;
-            if (d[6]) fetch(d[6]);
-            break;
-        case kInterfaceType:
-            if (d[0] != 9 && d[0] != 11) return false;
-            if (d[8]) fetch(d[8]);
-            if (d[5] == kVideoClass) video = true;
-            break;
-        case kInterfaceAssociationType:
-            if (d[0] < 8) return false;
-            if (d[7]) fetch(d[7]);
-            break;
-        default:
-            break;
-        }
+    forEachStringIndex(config, kCollectWalk, [&](const uint8_t* d, uint8_t index) {
+        if (index) fetch(index);
+        if (isVideoInterface(d)) video = true;
         return true;
     });
 
